Pruning can delete the wrong backups. If a list's path contains "%", its backups are never recognised as its own, so they pile up past the three we mean to keep. They are also counted as backups of another list whose path matches up to that "%", and get deleted when that list is pruned. Separately, if the clock has gone back, a backup made with pruning can be deleted straight away while success is reported. Pruning should stay within the list it was asked about, including lists with "%" in their path, and creating a backup with pruning should always keep the one just made.

The purpose of pruning is to keep a list's three newest backups and drop the rest, so it has to answer two questions correctly: which files belong to this list, and which of them are newest. The present code can get both wrong, and either mistake deletes a backup that somebody may need later.

The ownership mistake comes from how the key is taken from the name. `prune` computes `SideFiles::key(listPath)` and compares it with the part of `e.fileName` before the first "%". A key is the list path without ".xls" and with each "/" turned into "~", so a "%" in the path stays in the key. For such a list the text before the first "%" is only the beginning of its key, and the comparison with the full key fails for every one of its backups.

Take "/data/100%.xls", whose key is "~data~100%". A backup of it is named "~data~100%%2024-05-01-10-00-00.xls". The present comparison extracts "~data~100", which is not "~data~100%", so pruning this list finds nothing to remove and its backups accumulate without limit. The same extracted text is exactly the key of "/data/100.xls", so pruning that other list picks these backups up.

The sort then makes this worse. For the backup above, `parse` stores everything after the first "%" as the time, which gives "%2024-05-01-10-00-00". The character "%" sorts below any digit, so in `newestFirst` order these foreign entries come after every genuine backup of "/data/100.xls". With four backups of "/data/100.xls" and two of "/data/100%.xls", six entries match and three are removed: the oldest backup of the first list and both backups of the second, even if those two were made today.

The timestamp that `fileName` writes has the form "yyyy-MM-dd-hh-mm-ss" and never contains a "%". The separator is therefore always the last "%" in the name, whatever the path holds. If I take the text before the last "%" as the stored key, the example gives "~data~100%", which matches its own list and no longer matches "/data/100.xls". For a name with a single "%", such as "~data~films%T", the first and last positions coincide and the result is the same as today.

I considered moving `parse` to the last "%" as well, since that looks like the root of the problem. However, `BackupEntry` is documented as splitting at the first "%", and the window that browses backups works from entries produced by `scan`. Changing what `listPath`, `listName` and `time` contain would alter what those readers get, which is a larger decision than making deletion safe. So I leave the parsed fields alone, let pruning derive the key from `fileName`, and have the comment in `parse` say that the two differ.

Ordering by `time` remains sound under the new match. All backups of one list share the same stored key, so any leftover piece of the key in front of their times is identical, and the comparison is still decided by the timestamps. I do not need a second time field for this, only a note beside `newestFirst` explaining why it holds.

The second mistake concerns the clock. `create` names the copy with local time and then prunes purely by the text of the timestamps. When the clock goes back an hour, a new backup can carry an earlier time than existing ones. Suppose a list has backups at 2024-10-27-02-40-00, 02-50-00 and 02-55-00, and after the change a new one is named 2024-10-27-02-05-00. The present order is 02-55, 02-50, 02-40, 02-05, so the fourth entry, the file just written, is removed, and `create` still returns true.

`create` knows for certain which file it has just written, so the fix can use that instead of guessing. It remembers the name used by the latest attempt, which matters because a retry asks `clock` again and may produce a different name. After sorting, the pruning step moves that entry to the front. In the example the order becomes 02-05, 02-55, 02-50, 02-40, so 02-40-00 is removed and three backups remain, including the new one. Switching names to UTC would avoid the autumn hour, but it would mix two time bases among the files already in the folder and would not help when someone sets the clock back by hand.

Both entry points need the same matching and removal, so I put that in one helper that takes an optional name of the backup just made. The public `prune` passes an empty name, which can never equal a file name ending in ".xls", so it orders by timestamp alone, as it does today. That means the restore path, which backs up without pruning and calls `prune` afterwards, gets the ownership fix but not the clock protection. The negative `keep` rule moves into the helper unchanged. One limit remains: if several backups are made after a clock change, only the latest is protected, and the earlier ones are still judged by their timestamps.

One visible effect deserves attention. A list with "%" in its path that has gathered many backups drops to three the next time it is backed up with pruning. This is the documented limit finally applying to it, and the ones kept are the newest. Lists with "~" in the path are still matched by key, so they are pruned as before.

Tests should pin both sides of the ownership fix: five backups of a list such as "/data/100%.xls" prune to the three newest, and pruning "/data/100.xls" leaves those files untouched. For the clock, a test can create three backups with pruning at later times and a fourth at an earlier one, then check that the fourth exists, that three files remain and that the oldest of the first three is the one missing. A case where the first copy attempt fails and the retry gets another time would also confirm that the remembered name is that of the successful attempt.

@@ -2,7 +2,8 @@
  * Names, finds, makes and prunes backup copies of a list file in a "backups" folder under the data
  * folder. A backup's name is the list's key, '%', a timestamp and ".xls". parse reads such a name
  * back, scan collects the parsable ones, and of and prune pick one list's backups, newest first.
- * create copies the list and may then prune down to three.
+ * create copies the list and may then prune down to three, where the copy it has just made always
+ * stays.
  */
 #include "backups.h"
 
@@ -22,10 +23,43 @@
 constexpr int KeepBackups = 3;
 
 // The times are fixed-width, zero-padded "yyyy-MM-dd-hh-mm-ss" strings, so comparing them as text
-// orders them by time.
+// orders them by time. When the list's path holds a '%', parse leaves the rest of the key in front
+// of the time. That text is the same in all backups of the list, so their order is still by time.
 bool newestFirst(const BackupEntry &a, const BackupEntry &b)
 {
     return a.time > b.time;
+}
+
+// The side-file key that the backup was named with. The timestamp holds no '%', so the key ends at
+// the last one, also when the list's path holds a '%' itself: "~data~100%%T" gives "~data~100%".
+QString storedKey(const BackupEntry &e)
+{
+    return e.fileName.left(e.fileName.lastIndexOf(QLatin1Char('%')));
+}
+
+// Deletes the oldest backups of listPath so that at most keep remain. justMade is the file name
+// (with ".xls") of a backup made a moment ago, or empty. It counts as the newest whatever its
+// timestamp says, because the clock may have been set back since the other backups were made.
+void removeOldest(const QString &dataFolder, const QString &listPath, int keep,
+                  const QString &justMade)
+{
+    const QString key = SideFiles::key(listPath);
+    QVector<BackupEntry> mine;
+    for (const BackupEntry &e : Backups::scan(dataFolder)) {
+        // Backups are matched here by the key in their name, not by the rebuilt list path that
+        // Backups::of compares.
+        if (storedKey(e) == key)
+            mine << e;
+    }
+    std::stable_sort(mine.begin(), mine.end(), newestFirst);
+    std::stable_partition(mine.begin(), mine.end(), [&](const BackupEntry &e) {
+        return e.fileName + Extension == justMade;
+    });
+    const QDir dir(Backups::folder(dataFolder));
+    // The first keep entries, the newest, stay. A negative keep is taken as zero and removes all
+    // of the list's backups. The extension is added back because parse stored the name without it.
+    for (qsizetype i = std::max(keep, 0); i < mine.size(); ++i)
+        QFile::remove(dir.filePath(mine.at(i).fileName + Extension));
 }
 
 } // namespace
@@ -56,7 +90,8 @@
     e.fileName = base;
     // Example: "~data~films%T.xls" gives the file name "~data~films%T" (kept without the
     // extension), the list path "/data/films.xls", the list name "films" and the time "T". The key
-    // ends at the first '%'.
+    // ends at the first '%' here, also when the list's path holds one itself. Pruning must not take
+    // one list's backups for another's, so it goes by storedKey instead.
     e.listPath = QString(key).replace(QLatin1Char('~'), QLatin1Char('/')) + Extension;
     e.listName = key.mid(key.lastIndexOf(QLatin1Char('~')) + 1);
     e.time = base.mid(percent + 1);
@@ -101,17 +136,20 @@
     if (!haveFolder)
         return false;
 
+    // The name used by the latest attempt, so after a success the name of the new backup.
+    QString made;
     const bool copied = retryUntilDone(
             prompter, QStringLiteral("Create a backup"),
             QStringLiteral("Failed to create a backup. Do you want to try it again?"), [&] {
                 // clock is called inside the retried step, so each attempt asks it for the time
                 // again.
-                return SafeFile::copy(listPath, QDir(dir).filePath(fileName(listPath, clock())));
+                made = fileName(listPath, clock());
+                return SafeFile::copy(listPath, QDir(dir).filePath(made));
             });
     if (!copied)
         return false;
     if (prune)
-        Backups::prune(dataFolder, listPath, KeepBackups);
+        removeOldest(dataFolder, listPath, KeepBackups, made);
     return true;
 }
 
@@ -130,20 +168,8 @@
 
 void prune(const QString &dataFolder, const QString &listPath, int keep)
 {
-    const QString key = SideFiles::key(listPath);
-    QVector<BackupEntry> mine;
-    for (const BackupEntry &e : scan(dataFolder)) {
-        // Backups are matched here by the key before the first '%', not by the rebuilt list path
-        // that of compares.
-        if (e.fileName.left(e.fileName.indexOf(QLatin1Char('%'))) == key)
-            mine << e;
-    }
-    std::stable_sort(mine.begin(), mine.end(), newestFirst);
-    const QDir dir(folder(dataFolder));
-    // The first keep entries, the newest, stay. A negative keep is taken as zero and removes all
-    // of the list's backups. The extension is added back because parse stored the name without it.
-    for (qsizetype i = std::max(keep, 0); i < mine.size(); ++i)
-        QFile::remove(dir.filePath(mine.at(i).fileName + Extension));
+    // No backup was made just now, so the timestamps alone decide which ones are the newest.
+    removeOldest(dataFolder, listPath, keep, QString());
 }
 
 } // namespace Backups
